A paging scroll view whose content is not a whole number of pages can leave its last part out of the user's reach. When the content ends less than half a page past a whole page, both a drag to the end and a "left" swipe go back to that whole page. The end of the content should be a resting place of its own, taken on either axis when a drag finishes nearer to it than to a whole page. A "right" swipe from the end should go to the whole page just before it, skipping none.

When paging_ is set, scrollByUser clamps the requested offset, rounds each axis to the nearest multiple of the frame size, and clamps again. The rounding knows only whole pages. The maximum offset is a legitimate place to stop, but it is reached only when it is itself a multiple, or when the rounded page lies past it and the second clamp pulls the offset back. If the maximum is less than half a page beyond a whole page, rounding goes down and the second clamp has nothing to correct.

Take a frame width of 320 and a maximum x of 380. A drag to 380 is 1.1875 pages, which rounds to 1, so the view lands on 320 and the last 60 points stay hidden. A "left" swipe at 320 asks for 640, which is clamped to 380 and then rounds to 320 as well, so the swipe does nothing. With a maximum of 480 the end is reachable, because 1.5 rounds to 2 and the resulting 640 is clamped to 480, but a drag to 450 still falls back to 320 although the end is only 30 points away.

I want the end of the content to be a stop alongside the whole pages, with the nearer one winning. In the first example the stops are 0, 320 and 380: a drag to 380 stays there, 360 also goes to 380, and 340 goes to 320. At 350 the two distances are equal and I let the whole page win, so the end is taken only when it is strictly nearer. Rounding up with std::ceil whenever a partial page remains would also reach the end, but it would drag 340 forward to 380, which is no longer snapping to the nearest stop.

Making the end reachable exposes a second problem in the swipe branch. "right" asks for one frame width less than the current x, so from 380 it asks for 60, which snaps to 0 and skips the page at 320. At the maximum offset I therefore compute the whole page just before x and ask for that. From 380 this gives 320, and from a maximum of 640 it gives 320, the same as subtracting the width.

I apply that rule only when x equals the maximum. setContentOffset can leave x at an arbitrary place, and a "right" swipe from there keeps asking for x minus the width, as it does now. "left" needs no special request, because asking for one width further now snaps to the end when that is the nearest stop. The equality test should be safe, since a drag or swipe to the end lands on the value maximumContentOffset returns.

Fractional widths need some care. A whole-page offset can carry a small rounding error, and a plain ceil could then take it for a position just past the page and return the same page again. Subtracting half a point before dividing avoids this; an end less than half a point past a page counts as that page when swiping back. The existing checks for a positive width and height stay around the snapping, and the new swipe rule needs its own check for a positive width because it divides.

The second clamp is still necessary, but its comment becomes wrong: a page past the maximum now always loses to the end, which is nearer. What remains is the leading side, where an inset of 200 and a width of 320 turn -200 into -320. The comment at the top of the file also has to mention the end of the content. CDWalkthroughView sets its content width to pageCount * width, so its end is probably a whole page already and its stops do not move.

A test should use width 320 with a maximum x of 380 and check drags to 340, 350, 360 and 380, then "left" from 320 and "right" from 380. It should also repeat a drag on the y axis, which goes through the same helper. A case whose maximum is exactly 640 should confirm that whole-page content still moves one page per swipe in both directions.

@@ -2,15 +2,34 @@
  * Keeps the content size, insets and flags of a scrolling view, and moves the content offset,
  * which is the bounds' origin. setContentOffset moves it as code asks and reports only
  * scrollViewDidScroll. scrollByUser clamps to the inset-extended content, snaps to whole pages
- * when paging, and reports the full drag sequence to the delegate. handleInput turns the display's
- * "scroll" and "swipe" actions into scrollByUser calls, and describeContent writes the state the
- * display draws from.
+ * or to the end of the content when paging, and reports the full drag sequence to the delegate.
+ * handleInput turns the display's "scroll" and "swipe" actions into scrollByUser calls, and
+ * describeContent writes the state the display draws from.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
 
 namespace sondrift::ui {
+
+namespace {
+
+// The stop nearest to v on a paging axis: a whole multiple of page, or end, the maximum offset,
+// which need not be a multiple. Page 320 and end 380 stop at 0, 320 and 380, so 340 gives 320 and
+// 360 gives 380. A tie goes to the whole page.
+double snapToPage(double v, double page, double end) {
+    double whole = std::round(v / page) * page;
+    return end - v < std::abs(whole - v) ? end : whole;
+}
+
+// The last whole page before v: page 320 gives 320 for both 380 and 640.
+double pageBefore(double v, double page) {
+    // Half a point of slack, so a whole page with a rounding error is not taken for a position
+    // just past that page.
+    return (std::ceil((v - 0.5) / page) - 1) * page;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -89,12 +108,13 @@
     offset = clamp(offset);
     if (paging_) {
         double w = frame().width(), h = frame().height();
-        // Rounds to the nearest multiple of the frame size: width 320 and x 500 give 1.5625 pages,
-        // rounded to 2, so x becomes 640.
-        if (w > 0) offset.x = std::round(offset.x / w) * w;
-        if (h > 0) offset.y = std::round(offset.y / h) * h;
-        // Clamped again because a rounded page can lie past the maximum when the content is not a
-        // whole number of pages.
+        Point end = maximumContentOffset();
+        // Goes to the nearest multiple of the frame size, or to the end of the content when that
+        // is nearer: width 320 and x 500 give 640 if the content reaches that far.
+        if (w > 0) offset.x = snapToPage(offset.x, w, end.x);
+        if (h > 0) offset.y = snapToPage(offset.y, h, end.y);
+        // Clamped again because a rounded page can lie before the leading limit: with a left inset
+        // of 200 and width 320, x -200 rounds to -320.
         offset = clamp(offset);
     }
     // Begin and end of dragging are reported even when the offset does not move.
@@ -130,8 +150,15 @@
         if (!scrollEnabled_) return InputResult::error("scrolling is disabled");
         // "left" asks for one frame width further along x, "right" one back; scrollByUser then
         // clamps and snaps. At x 640 with width 320, "left" asks for 960.
-        double step = value == "left" ? frame().width() : -frame().width();
-        scrollByUser({contentOffset().x + step, contentOffset().y});
+        double width = frame().width();
+        double x = contentOffset().x;
+        double target = value == "left" ? x + width : x - width;
+        // The end of the content can be less than a page past the last whole page. At x 380 one
+        // width back is 60, which would snap to 0 and skip 320, so 320 is asked for instead.
+        if (value == "right" && width > 0 && x == maximumContentOffset().x) {
+            target = pageBefore(x, width);
+        }
+        scrollByUser({target, contentOffset().y});
         return InputResult::handled();
     }
     return View::handleInput(action, value);
